When an engine call or a host allocation fails part way through a special pool operation, the pool's records stop matching what is mapped in the guest. A failed `allocate` can leave pages mapped that no block owns, so later allocations at that address report an exhausted pool. A failed `clear` cannot be repeated, and a failed `trimPaged` leaves some paged blocks inaccessible and others not. After such a failure the pool should remain usable: no orphaned pages, a `clear` that can be retried, and paged blocks left accessible. Results of successful calls must stay the same.

The pool keeps two pictures of the same memory: the engine's mappings, and `blocks_` together with `next_`. They agree as long as every call succeeds. `CheckEngine` throws `Error` when the engine refuses something, and the standard containers can throw `std::bad_alloc`, so I look at what each function leaves behind when it exits at each of those points. `allocate`, `clear` and `trimPaged` all have an exit that leaves the two pictures different.

In `allocate`, the pages are mapped first. Then a host vector as large as the whole block is built, written to the guest, and only later is the block recorded. If the vector cannot be allocated or the write is refused, the pages stay mapped, `next_` has not moved, and `blocks_` knows nothing about them. The existing comment says that `next_` is not advanced on a throw. That is right when the mapping itself fails, but it is exactly what hurts when a later step fails, because the next call tries to map the same address again.

A concrete case starts with an empty pool, where `next_` is 0x20000000, and a request for 0x30000000 bytes. The range check accepts it, since the sum with the guard page is 0x50001000 and the limit is 0xB0000000. The present code then needs a 768 MiB host buffer just for the fill. If that buffer cannot be allocated, the guest range stays mapped. A following `allocate(10, false)` computes the same base, the engine refuses the overlapping mapping, and the caller gets the "special pool exhausted" fault although no block exists. `clear` does not help either, because it only unmaps what `blocks_` lists.

I want the new pages to have an owner from the moment they are mapped until the block is recorded. A small scope guard does that: its destructor unmaps the pages unless `keep` has been called. Wrapping the body in a `try` block with a rethrow would also work, but the guard covers the write, the vector and the map insertion without repeating the cleanup. In the example above, if the large request now fails while filling, its pages are unmapped again, and `allocate(10, false)` returns 0x20000FF0, the address it would get in a fresh pool.

The order at the end of `allocate` matters as well. Today `next_` advances before the insertion into `blocks_`, so a failing insertion would leave orphaned pages behind an advanced pointer. I record the block first, then release the guard, then advance `next_`; the last two steps cannot throw. I also fill one page at a time from a single page-sized buffer. The mapped length is always a whole number of pages, so no remainder needs handling, and the guest bytes are the same 0xA5 pattern. The host buffer is then 4 KiB whatever the block size, which removes the most likely cause of the failure. The guard is still needed for the engine write and the insertion.

`clear` has a different fault. It unmaps every block in a loop and empties `blocks_` only afterwards. Take three 10-byte blocks at bases 0x20000000, 0x20002000 and 0x20004000, and suppose that the engine refuses to unmap the second. The first is already gone from the guest but still listed, so a second `clear` starts by unmapping it again, is refused, and can never get further. If each entry is erased right after its unmap succeeds, the map holds the second and third blocks after the failure, and a retry starts with the second. `next_` is still rewound only once the loop has finished, so no new block can land on one that is still mapped.

For `trimPaged`, the question is which state a failure should leave. The machine calls it with both `true` and `false`, and a partial result means that a paged access faults in one block and passes in another. Restoring each block's earlier protection sounds cleanest, but `Block` does not record a protection, and a paged block allocated while the others are trimmed starts out readable and writable, so simply inverting `trim` could be wrong. I choose the state that `allocate` gives: after any failure, every paged block is set back to read and write as far as the engine allows, and the first failure is reported.

That rule serves both directions. If trimming fails at the second block, the first one becomes accessible again. If untrimming fails at the second block, the third is still made accessible, where today it would stay trimmed. Errors during this fallback are ignored on purpose, because the original failure is the useful one to report. The same holds for the guard's unmap: a destructor must not throw, and if the engine refuses even that call, there is nothing better to do.

Callers see no change on the successful path. The addresses, the fill, the guard page spacing, the exception types and the message texts stay as they are. `Block` and the class interface are untouched, which matters because the header does not change. Since the protection for an accessible block is now used by both `allocate` and `trimPaged`, I give it one name so that the fallback cannot drift from what a new block gets.

Tests can provoke two of these failures without a fake engine, because a test that owns the engine handle can unmap a block's pages behind the pool's back. With the middle of three blocks removed that way, `clear` should throw `Error`, and it should succeed once the test maps those pages again. With paged blocks, `trimPaged(true)` should throw and leave the other two readable and writable. The `allocate` case needs a failing host allocation, so it probably calls for a replaced `operator new`. A plain test should also check the fill in the first and last page of a block that spans several pages.

@@ -4,6 +4,9 @@
  * unmapped page skipped after it. The `blocks_` map, keyed by the address handed out, is the state
  * that release, trimPaged and the lookups share. `release` checks the fill below the block and
  * then unmaps it. `clear` drops every block and rewinds the bump pointer to `kBase`.
+ *
+ * Any engine call or host allocation may fail part way through an operation. `blocks_` then still
+ * matches what is mapped, so the pool can be used further or cleared.
  */
 #include "verifier_pool.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;  // fresh pool memory, never zero
+constexpr uint32_t kAccessible = UC_PROT_READ | UC_PROT_WRITE;  // a block that is not trimmed
+
+// Pages just mapped for a block that `blocks_` does not list yet: unmapped again on the way out,
+// unless `keep` was called.
+class UnrecordedPages {
+public:
+    UnrecordedPages(uc_struct *uc, uint32_t base, uint32_t bytes) : uc_(uc), base_(base), bytes_(bytes) {}
+    ~UnrecordedPages()
+    {
+        if (uc_)
+            uc_mem_unmap(uc_, base_, bytes_);
+    }
+    UnrecordedPages(const UnrecordedPages &) = delete;
+    UnrecordedPages &operator=(const UnrecordedPages &) = delete;
+    void keep() { uc_ = nullptr; }
+
+private:
+    uc_struct *uc_;
+    uint32_t base_;
+    uint32_t bytes_;
+};
 
 } // namespace
 
@@ -30,17 +54,22 @@
     const uint32_t base = next_;
     // The 64-bit sum keeps the check from wrapping near 4 GiB and reserves the guard page too; on
     // a throw `next_` is not advanced.
-    if (uint64_t{base} + pages + kPage > kLimit || uc_mem_map(uc_, base, pages, UC_PROT_READ | UC_PROT_WRITE) != UC_ERR_OK)
+    if (uint64_t{base} + pages + kPage > kLimit || uc_mem_map(uc_, base, pages, kAccessible) != UC_ERR_OK)
         throw Fault("special pool exhausted");
-    const std::vector<uint8_t> fill(pages, kFill);
-    CheckEngine(uc_mem_write(uc_, base, fill.data(), pages), "fill pool");
-    // The guard page is skipped, never mapped, so the next block starts one page past this one's
-    // end.
-    next_ += pages + kPage;
+    UnrecordedPages mapped(uc_, base, pages);
+    // Filled page by page, so the host buffer does not grow with the block.
+    const std::vector<uint8_t> fill(kPage, kFill);
+    for (uint32_t offset = 0; offset < pages; offset += kPage)
+        CheckEngine(uc_mem_write(uc_, base + offset, fill.data(), fill.size()), "fill pool");
     // Size 10 puts the block at 16 bytes before the page end, or at 10 bytes before it with
     // `exactEnd`.
     const uint32_t address = base + pages - (exactEnd ? size : RoundUp(size, 8));
     blocks_[address] = Block{base, pages, paged};
+    // Nothing below throws: the block is recorded, and its pages are now its own.
+    mapped.keep();
+    // The guard page is skipped, never mapped, so the next block starts one page past this one's
+    // end.
+    next_ += pages + kPage;
     return address;
 }
 
@@ -69,19 +98,29 @@
 
 void SpecialPool::clear()
 {
-    for (const auto &[address, block] : blocks_)
-        CheckEngine(uc_mem_unmap(uc_, block.base, block.bytes), "unmap pool");
-    blocks_.clear();
+    // Each block is forgotten as soon as it is unmapped: when the engine refuses one, the map holds
+    // just the blocks still mapped, and `clear` can be called again.
+    for (auto b = blocks_.begin(); b != blocks_.end(); b = blocks_.erase(b))
+        CheckEngine(uc_mem_unmap(uc_, b->second.base, b->second.bytes), "unmap pool");
     // Rewinding lets later allocations reuse the same guest addresses.
     next_ = kBase;
 }
 
 void SpecialPool::trimPaged(bool trim)
 {
+    const uint32_t access = trim ? uint32_t{UC_PROT_NONE} : kAccessible;
+    uc_err result = UC_ERR_OK;
     for (const auto &[address, block] : blocks_)
-        if (block.paged)
-            CheckEngine(uc_mem_protect(uc_, block.base, block.bytes, trim ? UC_PROT_NONE : UC_PROT_READ | UC_PROT_WRITE),
-                        "trim pool");
+        if (block.paged && result == UC_ERR_OK)
+            result = uc_mem_protect(uc_, block.base, block.bytes, access);
+    // A half-trimmed pool would fault in one paged block and not in the next.  After a failure in
+    // either direction every paged block goes back to how `allocate` maps it, as far as the engine
+    // allows; only the first failure is reported.
+    if (result != UC_ERR_OK)
+        for (const auto &[address, block] : blocks_)
+            if (block.paged)
+                uc_mem_protect(uc_, block.base, block.bytes, kAccessible);
+    CheckEngine(result, "trim pool");
 }
 
 bool SpecialPool::inPagedBlock(uint32_t address) const
